The cell input tests press check boxes and radio buttons and type beside embedded objects on unlocked cells, but they do not say what happens to the same input when the cell is locked. A locked form field that still toggles or takes text would slip through.

Please cover this. A press on a locked check box should leave its state and its field value as they were. A press on a locked radio button should leave it and the checked button of its group alone. Typing into a locked open cell should add neither text nor an embedded object. Each case should also show the same input working once the lock is off.

The `Press` helper sends `OnLButtonDown` straight to a cell at a point relative to its top-left corner, and nothing in it touches the lock. The radio assertions and the typing test in these places work in the same way, on cells that are free. They pin down what input does when it is allowed, but not that a lock stops it.

That gap matters because the lock is part of the contract of a cell. The cell class documents that a locked cell takes no press, and that input to a locked cell does nothing. If a later change to the press or typing path lost that refusal, the cases for free cells would still pass, and a protected form field would change under the user's hand.

I want each locked case to sit next to the same input on a free cell. A test that presses a locked check box and sees state 0 proves little alone, because a press that misses the box also gives 0. `Press` with 117 as its x value is exactly such a miss. So the locked press goes to (100, 40), the middle of the cell, and the next step presses the same point with the lock off and expects state 1.

Both press tests need the sequence lock, press, unlock, so I put it in a small `PressLocked` helper beside `Press`. An alternative is a lock parameter on `Press`, but then a bare flag at the call site would have to be looked up, while the name `PressLocked` says what happens. The helper fixes the point at the middle, because the edges of the hit square are a separate matter, and it frees the cell afterwards so that the next press is an ordinary one.

For the check box I test both directions. The box starts at 0, and a locked press must leave it at 0. An unlocked press takes it to 1, and a second locked press must leave it at 1. Without the second half, a fault that let a locked box be cleared but not checked would go unnoticed. I also give the box the field name `Agree` and read `GetFieldValue`, since check boxes answer "1" or "0" for their field name and that answer is what a form takes from the cell. If the lock were ignored, the first locked press would give 1 and "1" where the test expects 0 and "0".

The radio case has an extra risk: a press changes more than the pressed cell. Pressing one button clears the other button of its group, so a refusal that came too late could leave `b` unchecked and still clear `a`. The test therefore checks `a` first, presses the locked `b`, and asserts both: `b` stays 0 and `a` stays 1. Then the unlocked press on `b` gives 1 for `b` and 0 for `a`, which confirms that the two really share a group.

For plain typing I use `InsertText`, because that is where typed characters arrive. The order of the calls matters. Text goes in while the cell is being edited, so a cell that is not open would ignore it for a different reason and the test would pass without checking the lock. I open the cell first and lock it afterwards. This also avoids any assumption about whether a locked cell can be opened at all.

The typed text is "=A1+1" with 2 in A1. While the cell is locked the text must stay empty. After unlocking, the same call gives "=A1+1", and closing the cell turns that into the formula and shows "3". If the locked call had let the text through, the second call would leave the text doubled instead of "=A1+1", so the check after unlocking also catches text that arrives late.

Typing beside an embedded picture needs its own check, because there the text becomes a new child object and not the text of the cell. Right after `SetActive` the cell has one child. I lock it, insert "ab" and expect the count to stay at 1, then unlock it and let the present steps continue. They still expect 2 children after the next insertion, so the existing assertions double as the unlocked counterpart, and no second picture has to be set up.

The lock value I use is 1, the ordinary one, which `SetLock(0)` takes away again. The sticky lock needs its own clearing value, so it would not suit a helper that unlocks with 0. The production code stays as it is: these checks rest on behaviour that the cell class already promises. The comment at the top of the file lists what the tests cover, so it should mention locked cells as well.

@@ -1,6 +1,7 @@
 // Input to cells: check boxes and radio buttons, the commit of typed text
 // with its "=" formulas, the double click on a formula, the host's edit
-// events and embedded objects under the Delete key.
+// events, embedded objects under the Delete key and the input that a locked
+// cell refuses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     cell->SetActive(&view, 0);
   }
   void Press(CTableCell* cell, int x, int y) { cell->OnLButtonDown(&view, 0, CPoint(cell->GetLeft() + x, cell->GetTop() + y)); }
+  // Presses the middle of the cell while it is locked, and frees the cell again.
+  void PressLocked(CTableCell* cell) {
+    cell->SetLock(1);
+    Press(cell, 100, 40);
+    cell->SetLock(0);
+  }
 };
 
 // The square lies around the middle of the cell, here (100, 40). 17 to the right of it already
@@ -48,6 +55,23 @@
   // Check boxes never open for typing.
   box->SetActive(&view, 1);
   EXPECT_FALSE(box->IsActive());
+}
+
+// The lock holds the box in both of its states, and the value of its field with it. The free press
+// between the two hits the same point, so it is the lock that stops the others.
+TEST_F(CellInput, LockedCheckBoxIgnoresPresses) {
+  CTableCell* box = Cell(0, 1);
+  box->SetKind(kCellCheckBox);
+  box->SetFieldName("Agree");
+  PressLocked(box);
+  EXPECT_EQ(box->GetCheckState(), 0);
+  EXPECT_EQ(box->GetFieldValue("Agree"), "0");
+  Press(box, 100, 40);
+  EXPECT_EQ(box->GetCheckState(), 1);
+  EXPECT_EQ(box->GetFieldValue("Agree"), "1");
+  PressLocked(box);
+  EXPECT_EQ(box->GetCheckState(), 1);
+  EXPECT_EQ(box->GetFieldValue("Agree"), "1");
 }
 
 // Pressing a checked radio button again does not clear it; it clears when another of its group is
@@ -70,6 +94,23 @@
   EXPECT_EQ(other->GetCheckState(), 1);
 }
 
+// A refused press must not clear the checked button of the group either.
+TEST_F(CellInput, LockedRadioLeavesItsGroupAlone) {
+  CTableCell* a = Cell(0, 0);
+  CTableCell* b = Cell(1, 0);
+  for (CTableCell* cell : {a, b}) {
+    cell->SetKind(kCellRadio);
+    cell->SetRadioGroup(1);
+  }
+  Press(a, 100, 40);
+  PressLocked(b);
+  EXPECT_EQ(a->GetCheckState(), 1);
+  EXPECT_EQ(b->GetCheckState(), 0);
+  Press(b, 100, 40);
+  EXPECT_EQ(a->GetCheckState(), 0);
+  EXPECT_EQ(b->GetCheckState(), 1);
+}
+
 TEST_F(CellInput, CommitTurnsEqualsTextIntoFormulas) {
   // A1 holds 2, so "=A1+1" committed in B1 shows 3 while the typed text lives on as the formula.
   Type(0, 0, "2");
@@ -181,6 +222,24 @@
   EXPECT_EQ(cell->GetChildCount(), 1);
 }
 
+// The cell is locked after it was opened, so that the typing meets the lock and not a closed cell.
+TEST_F(CellInput, LockedCellTakesNoTyping) {
+  Type(0, 0, "2");
+  CTableCell* cell = Cell(0, 1);
+  std::string typed = "=A1+1";
+  TextToCells(typed);
+  cell->SetActive(&view, 1);
+  cell->SetLock(1);
+  cell->InsertText(&view, typed);
+  EXPECT_EQ(cell->GetText(), "");
+  cell->SetLock(0);
+  cell->InsertText(&view, typed);
+  EXPECT_EQ(cell->GetText(), "=A1+1");
+  cell->SetActive(&view, 0);
+  EXPECT_EQ(cell->GetFormula(), "=A1+1");
+  EXPECT_EQ(cell->GetText(), "3");
+}
+
 TEST_F(CellInput, TypingBesideEmbeddedObjectsMakesAOneRowObject) {
   CTableCell* cell = Cell(0, 0);
   cell->AddChild(std::make_unique<CImage>(CRect(10, 10, 50, 50), nullptr, nullptr));
@@ -190,6 +249,10 @@
   cell->InsertText(&view, typed);  // not being edited: nothing
   EXPECT_EQ(cell->GetChildCount(), 1);
   cell->SetActive(&view, 1);
+  cell->SetLock(1);
+  cell->InsertText(&view, typed);  // locked: nothing
+  EXPECT_EQ(cell->GetChildCount(), 1);
+  cell->SetLock(0);
   cell->InsertText(&view, typed);
   ASSERT_EQ(cell->GetChildCount(), 2);
   auto* row = dynamic_cast<CRotateRow*>(cell->GetChild(1));
